When a language fails the glyph check, the message names the missing letter, its code point and the font, but not the translation the letter comes from. Quote a short piece of a translation containing the letter, so a translator can find the wording to change.

The test gathers the letters of all translations of a language into a `std::set<char32_t>`, and the loop over fonts then walks that set. By the time `hasGlyph` returns false, the text a letter came from is already lost, so `missing` can only hold the letter, its code point and the font name. For a rare letter or a stray punctuation mark, that leaves whoever reads the failure to search the translation file by hand, which is awkward when the letter looks like a common one.

I replace the set with a `std::map` from each letter to the text it is first met in. `emplace` does nothing when the key is already there, so the first text wins, and the letters are still unique and visited in code point order. Searching `texts` again at the point of failure would also work, but the text is at hand when the letter is collected, and a `QString` copy is cheap because it is implicitly shared. One example per letter is enough to start from, so I do not collect every occurrence.

A translation can be long or span several lines, so I quote at most 40 UTF-16 units, starting up to 20 before the letter, and pass them through `simplified()` to keep the message on one line. If the letter is at index 100, the excerpt starts at 80; at index 5, it starts at 0. The letter is inside the excerpt in both cases. Translations probably contain placeholders such as `%1`, so the excerpt has to be the last `arg` call. Otherwise a later call would fill in the placeholder inside the quoted text.

Suppose `ü` has no glyph in Z003 and is first met in "Würfeln". The present lines report `ü U+00fc in Z003`, and the new ones report `ü U+00fc in Z003 ("Würfeln")`. The condition for skipping spaces and format characters and the call to `hasGlyph` stay as they are, so the same letters pass or fail. Only the failure text differs, and it needs no test of its own.

@@ -15,7 +15,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
-#include <set>
+#include <map>
 
 #include "translations.h"
 
@@ -73,10 +73,11 @@
       translationsOf(QStringLiteral(SNL_TRANSLATIONS_DIR) + QStringLiteral("/snakes-and-ladders_") +
                      code + QStringLiteral(".ts"));
   ASSERT_FALSE(texts.isEmpty()) << code.toStdString();
-  std::set<char32_t> letters;
+  // Each letter with the first translation that has it, to quote when its glyph is missing.
+  std::map<char32_t, QString> letters;
   for (const QString& text : texts) {
     for (char32_t c : text.toUcs4()) {
-      if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format) letters.insert(c);
+      if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format) letters.emplace(c, text);
     }
   }
   const QString family = snl::app::fontFamilyFor(code);
@@ -88,13 +89,18 @@
     QFont::removeSubstitutions(font.family());
     if (!family.isEmpty()) QFont::insertSubstitution(font.family(), family);
     const QImage box = drawn(font, QString(QChar(0xE000)));
-    for (char32_t c : letters) {
+    for (const auto& [c, text] : letters) {
       const QString letter = QString::fromUcs4(&c, 1);
       if (!hasGlyph(font, letter, box)) {
-        missing << QStringLiteral("%1 U+%2 in %3")
+        // The words around the letter, on one line. They are filled in last, so that a "%1" of
+        // their own is left alone.
+        const qsizetype start = qMax<qsizetype>(0, text.indexOf(letter) - 20);
+        const QString excerpt = text.mid(start, 40).simplified();
+        missing << QStringLiteral("%1 U+%2 in %3 (\"%4\")")
                        .arg(letter)
                        .arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'))
-                       .arg(QLatin1String(name));
+                       .arg(QLatin1String(name))
+                       .arg(excerpt);
       }
     }
     QFont::removeSubstitutions(font.family());
